Utf8Checker::feed is meant to return false once anything ill-formed was seen. Yet it still returns true for a piece ending in bytes that no continuation can complete, such as E0 80, ED A0 or a lone C0 or F5. Make feed and ok() report these as soon as they arrive, so readers stop at the right piece. Characters genuinely cut between pieces must still pass.

feed holds back a character that a piece cuts at its end, and it chooses what to hold by the length that utf8_char_len gives for the last lead byte. Only the bytes before that point go through is_valid_utf8; the tail goes into pending_ unjudged. When the next piece still leaves pending_ short, the loop there asks merely whether each later byte is a continuation byte. Neither path applies the narrower second-byte ranges, and neither asks whether the lead byte may start a character. The existing comment admits the first gap and leaves it to the check on the completed character.

Take the single piece E0 80. At k = 2 the loop finds E0, which needs 3 bytes, so body becomes 0, both bytes are held and feed returns true. But E0 must be followed by A0 or above, so these bytes are already ill-formed. Fed as E0 and then 80, the result is the same, because 80 passes the continuation test. With the new check, decode_len stops at 80 with bad = 1, which is less than the 2 bytes present, so feed returns false in both cases. For E2 82, bad reaches 2, the size of the tail, so it is still held and feed still returns true.

A lone C0 or F5 needs separate treatment. decode_len sets bad = 1 for a byte that cannot start a character, and that equals the size of a one-byte tail, so comparing sizes would let it through. I therefore test the lead byte against C2 to F4 first. I could instead make utf8_char_len return 1 for such bytes, but the YAML and JSON readers also step through text with it, and this problem is no reason to alter their steps. Changing what decode_len reports would be worse, since to_utf8_lossy depends on that count to decide how much one U+FFFD replaces.

The same question arises in two places, for a fresh tail and for a pending_ that is still short, so one helper should answer both. It replaces the continuation loop completely: a byte such as 41 after E2 also leaves bad short of the end. The check on the completed character has to stay, because the bytes just taken may include the second one, as when E0 is followed by 80 80. Its comment needs rewording, though. An empty tail is the ordinary case and has to skip the helper, which reads s[0].

The verdict over a whole text does not change. complete() is already false while pending_ holds anything, and an impossible start never becomes valid later. What callers notice is that feed and ok() turn false earlier; the file reader, which returns its not-UTF-8 error when feed fails, can stop at that piece. Tests should pin false for E0 80, ED A0, F0 80, F4 90, C0 and F5, both whole and split where there are two bytes, and true for E2 82 followed by AC, with complete() true at the end.

@@ -51,6 +51,18 @@
   return n;
 }
 
+// True when the non-empty `s` can still grow into a well-formed character: a lead byte that may
+// start one, and after it fewer bytes than it asks for, each within its range.
+bool is_cut_char(std::string_view s) {
+  // decode_len reports bad = 1 for a byte that cannot start a character, such as C0 or F5, just as
+  // for a good lead byte that stands alone, so the lead byte is tested apart.
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0xC2 || c > 0xF4) return false;
+  // A byte out of range leaves `bad` short of the end; only running out of bytes brings it there.
+  std::size_t bad;
+  return decode_len(s, 0, bad) == 0 && bad == s.size();
+}
+
 // Length of the Unicode white-space character at the start of `s`, 0 when
 // there is none.
 std::size_t white_at_start(std::string_view s) {
@@ -193,14 +205,12 @@
     pending_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (pending_.size() < need) {
-      // Still unfinished: every byte so far must be a continuation byte.
-      for (std::size_t i = 1; i < pending_.size(); ++i) {
-        if ((static_cast<unsigned char>(pending_[i]) & 0xC0) != 0x80) bad_ = true;
-      }
+      // Still unfinished: the bytes so far must leave a well-formed character possible.
+      if (!is_cut_char(pending_)) bad_ = true;
       return !bad_;
     }
-    // The completed character is judged as a whole, which also applies the narrower second-byte
-    // ranges that the test for continuation bytes leaves out.
+    // The completed character is judged as a whole: the bytes just taken are unchecked, and the
+    // second byte with its narrower range may be among them.
     if (!is_valid_utf8(pending_)) bad_ = true;
     pending_.clear();
     if (bad_) return false;
@@ -217,11 +227,14 @@
     if (utf8_char_len(c) > k) body = n - k;
     break;
   }
-  if (!is_valid_utf8(bytes.substr(0, body))) {
+  // A start that no further byte can complete, such as E0 80, is ill-formed already and must not
+  // wait for the next piece.
+  const std::string_view cut = bytes.substr(body);
+  if (!is_valid_utf8(bytes.substr(0, body)) || (!cut.empty() && !is_cut_char(cut))) {
     bad_ = true;
     return false;
   }
-  pending_.assign(bytes.substr(body));
+  pending_.assign(cut);
   return true;
 }
 
